When a user picks a video that the program has no permission to read, or a zero-byte file left behind by an interrupted copy, the import dialog closes and hands the path on as if it were usable. Nothing at that point explains what is wrong with the file, and choosing another one means starting the import over. Please have the chooser tell the user which file cannot be imported and why, then let them pick again without losing their place. Cancelling must still yield no video, and a readable, non-empty file must still be returned as it is today.

`chooseVideo` ends with a single check: if `dialog.exec()` does not return `QDialog::Accepted`, or `selectedFiles()` is empty, it returns `std::nullopt`; otherwise it returns the first selected path. The only failure it knows is the user backing out. Accepting the dialog says that a file was picked, but not that this process can read it or that it contains a single byte.

Two bad choices pass that check easily. A file dialog can list an entry that the user is not allowed to open, because listing a folder and reading a file need different permissions. A copy or download that stopped early can leave a zero-byte file with a perfectly good `.mp4` name, and the name filter looks only at names. In both cases the session receives a path and probably fails later, when it opens the video, at a point where the dialog is already gone.

The interface documents the result as the video to import, or nothing when cancelled. So I do not want to return `std::nullopt` for a bad file: the caller would take it for a cancellation and the user would see the dialog vanish without a word. Extending the return type with an error would change the interface and its other implementations. The chooser already owns a parent widget and a modal dialog, so it can explain the problem itself and ask again, and callers keep the contract they have.

The check itself is a small helper, `importProblem`, which returns the explanation, or an empty string when the file can be tried. It opens the file with `QFile` in `QIODevice::ReadOnly` instead of asking `QFileInfo` about permissions, because a real attempt also catches a file that has disappeared since it was picked, and it gives me `errorString()` to pass on. After a successful open, a `size()` of 0 is reported separately, since the advice differs: a permission has to be fixed, whereas an empty file has to be copied or downloaded again. I stop there. Whether the contents decode is a question for the code that opens the video, and guessing from the first bytes here would risk refusing files that work.

The explanation goes into a warning box built like the program's other alerts: application-modal, with a Chinese button label, and sized by `AlertSetup::fitWidth` after its texts are set. The shared `MessageBoxConfirmer` does not fit, because it asks a two-way question about a destructive command and there is nothing to confirm here. One button, `重新选择`, is enough, and Escape maps to it too; a user who wants to give up can cancel the file dialog that follows. The main text contains a file name, so I set `Qt::PlainText` to keep a name with angle brackets from being read as markup.

In `chooseVideo` the single check becomes a loop over the same `QFileDialog` object. `setDirectory` runs once, before the loop, so a second round is not sent back to the start folder. The loop condition keeps both existing ways out: a rejected dialog and an accepted one with an empty selection still lead to `std::nullopt`.

Take `lecture.mp4`, which exists but denies read access. Today its path is returned immediately. With the loop, `open` fails, the box says `无法导入“lecture.mp4”` with the permission hint and the system's message below it, and the dialog opens again. A zero-byte `clip.mov` is also returned today; it will instead produce the text saying that the file is empty. A readable `clip.mov` of 2048 bytes gives an empty problem string, so its path is returned on the first round, exactly as now.

The system's message may be in another language and may bring its own full stop, so I put it last, on its own line, rather than inside a Chinese sentence. The parent may be null or already destroyed, since `m_parent` is a `QPointer`; the box then simply has no parent. The opening comment describes `chooseVideo` as running a file dialog for one existing video, so it also has to mention the repeated question.

A test worth having drives the modal dialog with a zero-byte file, dismisses the warning, then cancels, and expects no value; a second one picks a small non-empty file after the warning and expects that path. The permission case is harder to pin down, because a test run with administrator rights can read the file anyway. Code that answers through its own `VideoFileChooser` implementation is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Qt implementations of the video session's questions. confirm hands the request to the shared
  * MessageBoxConfirmer, askToSaveFrame builds a three-button prompt, runs it modally and maps the
- * clicked button back to an answer, and chooseVideo runs a file dialog for one existing video.
+ * clicked button back to an answer, and chooseVideo runs a file dialog for one existing video,
+ * explaining the problem and asking again while the chosen file is unreadable or empty.
  * Building and reading the prompt are separate static helpers, so a box can be made and inspected
  * without being run.
  */
@@ -12,7 +13,9 @@
 #include "ui/MessageBoxConfirmer.h"
 
 #include <QAbstractButton>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -63,6 +66,42 @@
     return frameLeavingAnswer(*box);
 }
 
+namespace {
+
+// Why the file at `path` cannot be imported, in words for the user; empty when it can be tried.
+// Whether its contents decode is left to the code that opens the video.
+QString importProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The system's own message comes last: its language and punctuation are not ours.
+        return QStringLiteral("文件无法读取。请检查文件是否还在，以及是否有读取权限。\n系统信息：%1")
+            .arg(file.errorString());
+    }
+    if (file.size() == 0)
+        return QStringLiteral("文件是空的，可能没有复制或下载完整。请重新获取文件，或选择其他视频。");
+    return QString();
+}
+
+// Tells the user why the file was refused; its one button leads back to the file dialog.
+void showImportProblem(QWidget *parent, const QString &path, const QString &problem)
+{
+    QMessageBox box(parent);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setIcon(QMessageBox::Warning);
+    // A file name may contain characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("无法导入“%1”").arg(QFileInfo(path).fileName()));
+    box.setInformativeText(problem);
+    QPushButton *again = box.addButton(QStringLiteral("重新选择"), QMessageBox::ActionRole);
+    box.setDefaultButton(again);
+    box.setEscapeButton(again);
+    AlertSetup::fitWidth(box);
+    box.exec();
+}
+
+} // namespace
+
 std::optional<QString> VideoFileDialogChooser::chooseVideo()
 {
     QFileDialog dialog(m_parent, QStringLiteral("导入视频后，选择某一帧添加标注，并保存为图片。"));
@@ -72,8 +111,14 @@
     dialog.setNameFilter(QStringLiteral("视频 (*.mp4 *.mov *.m4v *.MP4 *.MOV *.M4V)"));
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("导入"));
     dialog.setDirectory(FileDialogSetup::startFolder());
-    // An accepted dialog with an empty selection is treated as cancelled too.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    // An accepted dialog with an empty selection is treated as cancelled too. After a refused file
+    // the same dialog opens again, so the user does not start over from the first folder.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = importProblem(path);
+        if (problem.isEmpty())
+            return path;
+        showImportProblem(m_parent, path, problem);
+    }
+    return std::nullopt;
 }
